The jetpack landing test only places trains 45 units apart, so it pins the edge of the cleared stretch very loosely. A mistake such as judging a barrier by its centre instead of its near end could go unnoticed. The tests should say precisely which barriers a landing takes off. Two barriers of different length with the same centre must be told apart by their near ends. Trains starting just past the cleared stretch must stay on the track and keep coming at the hero. The existing flight test must check everything it checks today.

The flight test compares each train's near end with a distance called `reach`, which is the stream speed multiplied by `BarrierController::kLandingClearSeconds`. A hidden train must have its near end no further than `reach + 1.0f`. That is the right rule, but the trains it is applied to come from `FillWithTrains`, which puts them at a fixed pitch. Where they stand relative to the edge of the window is therefore an accident of the speed and of the moment the jetpack runs out.

The pitch is `kTrainPitch`, 45 units, and a train is 30 units long. In each lane there is one near end every 45 units, so the edge of the window can be wrong by a good part of that distance without any train changing sides. The test shows that a landing clears roughly the right stretch, but it does not show where that stretch stops.

An example makes this concrete. Say the stream moves at 40 units per second. `kLandingClearSeconds` is 2, so `reach` is 80. If the near ends in a lane happen to be at 15, 60 and 105 when the flight ends, the centres are at 30, 75 and 120. A correct rule based on the near end hides the first two trains and leaves the third. A wrong rule based on the centre does exactly the same, and the test passes either way.

The difference matters in play, because the hero is hit by the front of a train and not by its middle. With a centre rule, a train whose front is at 75 and whose centre is at 90 would stay on the track, although it arrives inside the two seconds that are meant to be clear. I want a case that fails for that mistake whatever the speed is.

The most direct input is a pair of barriers with the same centre and different lengths. I put the long one with its near end 5 units inside the window, so its centre is 10 units beyond the edge. A barrier of 10 units around the same centre starts 5 units beyond the edge. With `reach` at 80, both centres are at 90, the long near end is at 75 and the short one is at 85. The near-end rule must hide the long barrier and keep the short one. A rule that looks only at the centre treats them alike, so one of the two expectations fails.

The second case covers the far side of the edge. The flight test's comment says that trains further on still come, so I want that stated as a check on trains that start right behind the window. One train per lane gets its near end at `reach` plus 5, which is 85 in the example. After the clearing all of them must still be active. After another tenth of a second they must still be active and their near ends must be closer than before. That rules out both a window that is too wide and a train that stays active but no longer moves with the track.

I considered tightening `kTrainPitch` in the flight test instead. That would give more near ends around the edge, but the comment on the constant explains that the gap after each train is there so that the hero has no roof to run along. Closing the gap would change what the flight test means, and the trains would still land at accidental distances. I also considered computing a start position that puts a train at the edge exactly when the flight ends. That needs a prediction of how far the track moves until then, which makes the case fragile.

The new cases therefore call `BarrierController::ClearLandingWindow()` directly, with no frame between placing the barriers and clearing. The function is public and static, it is documented as the step taken when a flight has ended, and it returns how many barriers were hidden. Because nothing moves in between, the distances are exactly the ones the test chose. The flight test still covers the path from the jetpack running out to the clearing.

The return value needs some care. The real track carries barriers of its own, and some of them may be inside the window at that moment. I can only expect the count to be at least one when my long barrier is taken off, not exactly one. The checks on the individual barriers carry the precise meaning.

The 5-unit margin is a deliberate compromise. The flight test allows one unit of tolerance, partly because the track may move a step between the clearing and the measurement. Here there is no such movement, but I do not want to pin rounding or the exact comparison at the edge. Five units is far narrower than the 45-unit pitch and still smaller than the 15 units between a train's near end and its centre, and that second relation is what makes the pair of barriers meaningful.

To place barriers at chosen distances, I need the construction that sits inside the two loops of `FillWithTrains`. It becomes a helper that takes a lane, a near end and a length, and `FillWithTrains` calls it with the same positions and the same length as now. The volume's box takes its depth from the length, so a short barrier also has a short collider. The object is still built inactive, parented to the far segment with its world position kept, and only then activated. That order stays, because components should probably not wake before the barrier is fully set up.

The helper returns the barrier, so it cannot use a fatal assertion itself, since those need a void function. It returns null when no segment is shown, and its callers assert on the result. `FillWithTrains` thus still fails in a test without a track. The near-end formula and the reach also become small helpers, so that the flight test and the new cases share one definition of both. The flight test's expectations and tolerances do not change.

Each new case first asserts that `reach` is larger than the margin. Otherwise a stream speed of zero would put the long barrier's near end behind the origin, and the result would say nothing about the edge. What the tests should pin down is the long barrier gone, the short one left, and the trains beyond the edge still active and approaching. The moving check relies on the run being in play at that point, which the fixture's setup probably guarantees, since it has to start a run before any flight can begin.

@@ -1,5 +1,6 @@
 // A jetpack flight of the real game ends over a stretch filled with trains in every lane: the hero
 // drops onto a cleared track and runs on, while trains beyond the landing stay where they are.
+// The edge of the cleared stretch is pinned on its own, with barriers set right beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,8 @@
 constexpr int kStepsBeforeTheEnd = 15;  // physics steps left on the jetpack timer
 constexpr float kTrainsFrom = 30.0f;     // the track covers about that much until the drop
 constexpr float kTrainPitch = 45.0f;  // a gap after each train: no roof to run along
+constexpr float kShortLength = 10.0f;  // a barrier a third as long as a train
+constexpr float kEdgeMargin = 5.0f;    // from the edge of the landing window to a near end beside it
 
 class FlightLanding : public test::InProcessGame {
 protected:
@@ -61,31 +64,40 @@
     }
     float HeroY() const { return hero_->transform()->position().y; }
 
-    // Trains one after another in all three lanes from `fromZ` on, riding on the far segment of the
-    // queue so that they come at the hero with the track.
+    static float NearEnd(const BarrierController* barrier) {
+        return barrier->transform()->position().z - 0.5f * barrier->lengthBarrier;
+    }
+    // How far the track comes at the hero, at its own pace, while a landing is kept clear.
+    static float LandingReach() {
+        return TerrainController::StreamSpeedPerSecond() * BarrierController::kLandingClearSeconds;
+    }
+
+    // A barrier with its near end at `nearZ`, riding on the far segment of the queue so that it
+    // comes at the hero with the track; null when no track is shown.
+    BarrierController* AddTrain(int lane, float nearZ, float length) {
+        const auto* segments = TerrainController::ShownSegments();
+        if (!segments || segments->empty()) return nullptr;
+        GameObject* train = GameObject::Create("TestTrain");
+        train->SetActive(false);
+        train->transform()->SetPosition({5.0f * static_cast<float>(lane), 0.5f * kTrainHeight, nearZ + 0.5f * length});
+        auto* barrier = train->AddComponent<BarrierController>();
+        barrier->lengthBarrier = length;
+        barrier->startNow = true;
+        GameObject* volume = GameObject::Create("Volume");
+        volume->SetLayer(Layers::Barrier);
+        volume->transform()->SetParent(train->transform(), false);
+        volume->AddComponent<BoxCollider>()->SetSize({4.2f, kTrainHeight, length});
+        volume->AddComponent<BarrierInformation>()->typeFalling = TypeFalling::front;
+        train->transform()->SetParent(segments->back()->transform(), true);
+        train->SetActive(true);
+        trains_.push_back(barrier);
+        return barrier;
+    }
+    // Trains one after another in all three lanes from `fromZ` on.
     void FillWithTrains(float fromZ) {
-        const auto* segments = TerrainController::ShownSegments();
-        ASSERT_TRUE(segments && !segments->empty());
-        Transform* carrier = segments->back()->transform();
-        for (int lane = -1; lane <= 1; ++lane) {
-            for (int k = 0; k < kTrainsPerLane; ++k) {
-                GameObject* train = GameObject::Create("TestTrain");
-                train->SetActive(false);
-                train->transform()->SetPosition({5.0f * static_cast<float>(lane), 0.5f * kTrainHeight,
-                                                 fromZ + static_cast<float>(k) * kTrainPitch + 0.5f * kTrainLength});
-                auto* barrier = train->AddComponent<BarrierController>();
-                barrier->lengthBarrier = kTrainLength;
-                barrier->startNow = true;
-                GameObject* volume = GameObject::Create("Volume");
-                volume->SetLayer(Layers::Barrier);
-                volume->transform()->SetParent(train->transform(), false);
-                volume->AddComponent<BoxCollider>()->SetSize({4.2f, kTrainHeight, kTrainLength});
-                volume->AddComponent<BarrierInformation>()->typeFalling = TypeFalling::front;
-                train->transform()->SetParent(carrier, true);
-                train->SetActive(true);
-                trains_.push_back(barrier);
-            }
-        }
+        for (int lane = -1; lane <= 1; ++lane)
+            for (int k = 0; k < kTrainsPerLane; ++k)
+                ASSERT_TRUE(AddTrain(lane, fromZ + static_cast<float>(k) * kTrainPitch, kTrainLength));
     }
 
     HeroController* hero_ = nullptr;
@@ -116,11 +128,11 @@
     ASSERT_FALSE(Modules::useRocket) << "the jetpack ran out";
 
     // The trains in reach of the drop at the track's own pace are gone; those further on still come.
-    const float reach = TerrainController::StreamSpeedPerSecond() * BarrierController::kLandingClearSeconds;
+    const float reach = LandingReach();
     ASSERT_GT(reach, 10.0f);
     int gone = 0, left = 0;
     for (const BarrierController* train : trains_) {
-        const float nearZ = train->transform()->position().z - 0.5f * train->lengthBarrier;
+        const float nearZ = NearEnd(train);
         if (!train->gameObject()->activeSelf()) {
             ++gone;
             EXPECT_LE(nearZ, reach + 1.0f) << "only trains in the landing window are taken off";
@@ -142,5 +154,38 @@
     EXPECT_EQ(hero_->statusHero, StatusHero::run) << "running";
 }
 
+// Two barriers with the same centre beyond the window: only the long one reaches into it.
+TEST_F(FlightLanding, TheNearEndOfABarrierDecidesWhetherTheLandingTakesItOff) {
+    const float reach = LandingReach();
+    ASSERT_GT(reach, kEdgeMargin);
+    const float centre = reach - kEdgeMargin + 0.5f * kTrainLength;
+    const BarrierController* longOne = AddTrain(-1, centre - 0.5f * kTrainLength, kTrainLength);
+    const BarrierController* shortOne = AddTrain(1, centre - 0.5f * kShortLength, kShortLength);
+    ASSERT_TRUE(longOne && shortOne);
+
+    // The track has barriers of its own, so the count may be higher.
+    EXPECT_GE(BarrierController::ClearLandingWindow(), 1);
+    EXPECT_FALSE(longOne->gameObject()->activeSelf()) << "its near end is inside the window";
+    EXPECT_TRUE(shortOne->gameObject()->activeSelf()) << "its near end is beyond the window";
+}
+
+TEST_F(FlightLanding, TrainsJustBeyondTheLandingStayAndStillCome) {
+    const float reach = LandingReach();
+    ASSERT_GT(reach, kEdgeMargin);
+    for (int lane = -1; lane <= 1; ++lane) ASSERT_TRUE(AddTrain(lane, reach + kEdgeMargin, kTrainLength));
+
+    BarrierController::ClearLandingWindow();
+    std::vector<float> before;
+    for (const BarrierController* train : trains_) {
+        EXPECT_TRUE(train->gameObject()->activeSelf()) << "a train beyond the window was taken off";
+        before.push_back(NearEnd(train));
+    }
+    RunSeconds(0.1f);
+    for (size_t i = 0; i < trains_.size(); ++i) {
+        EXPECT_TRUE(trains_[i]->gameObject()->activeSelf());
+        EXPECT_LT(NearEnd(trains_[i]), before[i]) << "the train comes on with the track";
+    }
+}
+
 }  // namespace
 }  // namespace kv
